When test set-up goes wrong in the bitmap and scratch folder helpers, the cause is hidden and state leaks into later tests. A paint function that throws leaves the new bitmap locked, leaked and still the drawing target. A bitmap that cannot be created is used anyway. A scratch folder that cannot be entered stays on disk, and failing to return to the old directory ends the whole run. A misspelt asset name to leave out is silently accepted. Such failures should give a clear message and leave the drawing target and temporary folders clean. Successful set-up must behave as today.

These helpers work as long as each step succeeds, but they handle a failed step badly. What matters in a test program is that one broken fixture does not spoil the tests after it, and that its message points at the fixture rather than at some later assertion. I look at the two bitmap makers and at ScratchFolder with that in mind.

In makeBitmap, the drawing target is saved, switched to the new bitmap, and restored only by the last statements of the function. The paint argument is an arbitrary std::function called for every pixel between those points. If it throws, al_unlock_bitmap and the second al_set_target_bitmap never run. The bitmap then stays locked, nobody holds a pointer to destroy it, and later drawing lands on it. The comment says that making a bitmap never redirects drawing in progress, which is not true on that path.

Take makeBitmap(600, 400, paint) where paint throws at pixel (0, 0), while the caller's target is some bitmap T. Today the exception leaves the function with the new 600 by 400 bitmap as the target. With the new lines, unwinding unlocks the bitmap, sets the target back to T and destroys the bitmap, in that order, and the same exception reaches the caller.

The result of al_create_bitmap is also used unchecked in both makers. A null pointer goes straight to al_set_target_bitmap, and then to al_get_bitmap_format or al_clear_to_color, so the failure shows up inside Allegro instead of where it began. I want a std::runtime_error that gives the requested size. For a failed 600 by 400 bitmap it reads "cannot make a bitmap of 600 x 400 pixels". Since both functions create a bitmap in the same way, one createBitmap function serves both.

For the clean-up I prefer scoped objects to a try and catch block around the loop. A catch block would repeat the unlock and the target reset, and it would need the same treatment in makeFilledBitmap. A unique_ptr whose deleter calls al_destroy_bitmap owns the bitmap until it is returned, and a small TargetScope class saves the target and restores it in its destructor. BitmapLock already exists for the lock. It locks a bitmap in its own format and unlocks it when it goes, which is exactly what the explicit calls do now.

Declaration order matters here. The owner comes first, then the target scope, then the lock, so destruction runs backwards: unlock, restore the target, destroy the bitmap. On success, release() hands the raw pointer to the caller before those destructors run, so the owner is empty and destroys nothing. The lock keeps its own pointer and still unlocks the right bitmap. This is also the order in which the present code unlocks and restores.

I do not turn a failed lock into an error. The present code ignores the result of al_lock_bitmap as well, and al_put_pixel can still write to an unlocked bitmap, only more slowly. Throwing there would reject a bitmap that comes out correct.

The ScratchFolder constructor has a different hole. It makes the folder with mkdtemp, then reads the current directory, then enters the new folder. Both filesystem calls can throw, and a constructor that throws gets no destructor call, so the new folder stays in /tmp. Reading the old working directory before calling mkdtemp removes the first case. For the second, I enter the folder through the error_code overload, remove the folder if that fails, and throw fs::filesystem_error, which is the type callers would get today, with a message and the path.

The mkdtemp failure itself says only "cannot make a scratch folder", although errno holds the reason. Throwing std::system_error with errno keeps that text at the front and adds the system's explanation, for example that no space is left. It derives from std::runtime_error, so any handler for the present type still catches it.

The destructor claims to keep removal failures from throwing, and it does, but the line before the removal is a plain fs::current_path(previous). Destructors are noexcept by default, so if the old directory has gone, that call ends the whole process through std::terminate, and the scratch folder is not removed. I use the error_code overload there too and print a line to std::cerr naming the directory. The removal then runs in either case. Errors from the removal stay ignored as they are now, because a leftover folder harms no later test.

Printing is the right response to the failed return, since nothing can be thrown at that point and silence would be misleading. The process may then be left in a directory that has been removed, and later relative paths will fail. The printed line explains why.

In copyAssetsExcept, the danger is a quiet one. A name in leftOut that matches no file simply has no effect. With {"footsetp.wav"}, today every asset is copied, footstep.wav included, and a test meant to run without that sound runs with it. With the new lines the call throws "no built asset can be left out under the name: footsetp.wav". I keep the requested names in a std::set and erase each one when its file comes past. Filenames in one directory are unique, so a successful erase means that the file is skipped, and the set merges duplicates, so a name listed twice still does no harm. Whatever remains after the loop is a mistake, and the message lists all of it.

An alternative is to call fs::exists for every name before the loop. On a file system that ignores case, that could accept a name which the exact comparison then fails to match, so the silent case would come back. Checking what the loop really matched avoids that. The cost is that the other assets are already copied when the exception comes, but they lie in the scratch folder and go with it. The callers I know of pass either an empty list or "footstep.wav". The empty list can never throw here, and the other name needs that file among the built assets, which is probably so but worth confirming.

A few checks would pin this down. A paint function that throws should leave al_get_target_bitmap at its earlier value and let its own exception through. An unknown name given to copyAssetsExcept should throw, while {"footstep.wav", "footstep.wav"} should copy everything but that file. For the destructor, a test can enter a temporary directory, build a ScratchFolder, delete the first directory, and check that the scratch folder is gone afterwards and the process is still running. The ordinary path needs no new expectations, since the painted and filled pixels are written by the same al_put_pixel and al_clear_to_color calls.

@@ -3,7 +3,8 @@
  * bitmaps with no display, and builds and reads those bitmaps. ScratchFolder makes a temporary
  * working directory holding only the assets a test chose. The file also backdates timers and marks
  * keys held in a keyboard snapshot. RecordingListener records each event it is handed, together
- * with that event's payload.
+ * with that event's payload. When a bitmap or a scratch folder cannot be set up, the helper says
+ * why and cleans up after itself, so that one failed test does not disturb the next.
  */
 #include "TestSupport.h"
 
@@ -17,11 +18,51 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct BitmapDestroyer {
+    void operator()(ALLEGRO_BITMAP* bitmap) const { al_destroy_bitmap(bitmap); }
+};
+
+// A bitmap that is destroyed with its owner unless it has been released to a caller.
+using OwnedBitmap = std::unique_ptr<ALLEGRO_BITMAP, BitmapDestroyer>;
+
+OwnedBitmap createBitmap(int width, int height) {
+    OwnedBitmap bitmap(al_create_bitmap(width, height));
+    if (!bitmap) {
+        throw std::runtime_error("cannot make a bitmap of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+    }
+    return bitmap;
+}
+
+// Makes a bitmap the drawing target for as long as this lives, then restores the caller's
+// target, also when an exception ends the drawing.
+class TargetScope {
+  public:
+    explicit TargetScope(ALLEGRO_BITMAP* bitmap) : previous(al_get_target_bitmap()) {
+        al_set_target_bitmap(bitmap);
+    }
+    ~TargetScope() { al_set_target_bitmap(previous); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+  private:
+    ALLEGRO_BITMAP* previous;
+};
+
+} // namespace
 
 void startAllegroForTests() {
     // Every call starts what is not running: a Game's destructor shuts the add-ons down.
@@ -41,31 +82,26 @@
 
 ALLEGRO_BITMAP* makeBitmap(int width, int height,
                            const std::function<ALLEGRO_COLOR(int x, int y)>& paint) {
-    ALLEGRO_BITMAP* bitmap = al_create_bitmap(width, height);
-    // The caller's drawing target is saved and restored, so making a bitmap never redirects
-    // drawing in progress.
-    ALLEGRO_BITMAP* previous = al_get_target_bitmap();
-    al_set_target_bitmap(bitmap);
+    // These three are undone in reverse order, even if paint throws: the bitmap is unlocked, the
+    // caller's drawing target is restored, and a bitmap that was not returned is destroyed.
+    OwnedBitmap bitmap = createBitmap(width, height);
+    const TargetScope target(bitmap.get());
     // A write-only lock lets every pixel be written with al_put_pixel without reading the bitmap
     // back first.
-    al_lock_bitmap(bitmap, al_get_bitmap_format(bitmap), ALLEGRO_LOCK_WRITEONLY);
+    const BitmapLock lock(bitmap.get(), ALLEGRO_LOCK_WRITEONLY);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             al_put_pixel(x, y, paint(x, y));
         }
     }
-    al_unlock_bitmap(bitmap);
-    al_set_target_bitmap(previous);
-    return bitmap;
+    return bitmap.release();
 }
 
 ALLEGRO_BITMAP* makeFilledBitmap(int width, int height, ALLEGRO_COLOR colour) {
-    ALLEGRO_BITMAP* bitmap = al_create_bitmap(width, height);
-    ALLEGRO_BITMAP* previous = al_get_target_bitmap();
-    al_set_target_bitmap(bitmap);
+    OwnedBitmap bitmap = createBitmap(width, height);
+    const TargetScope target(bitmap.get());
     al_clear_to_color(colour);
-    al_set_target_bitmap(previous);
-    return bitmap;
+    return bitmap.release();
 }
 
 Rgba8 rgbaAt(ALLEGRO_BITMAP* bitmap, int x, int y) {
@@ -82,38 +118,55 @@
 }
 
 ScratchFolder::ScratchFolder() {
+    // The old working directory is kept so the destructor can go back to it. It is read before
+    // the folder is made, so a failure to read it leaves no folder behind.
+    previous = fs::current_path().string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the new folder's path.
     char pattern[] = "/tmp/duskmarch-test-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot make a scratch folder");
+        throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
     }
     folder = pattern;
-    // The old working directory is kept first so the destructor can go back to it.
-    previous = fs::current_path().string();
-    fs::current_path(folder);
+    std::error_code failure;
+    fs::current_path(folder, failure);
+    if (failure) {
+        // No destructor runs for a constructor that throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw fs::filesystem_error("cannot enter the scratch folder", folder, failure);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The destructor leaves the folder before removing it, and the error code keeps removal
-    // failures from throwing out of the destructor.
-    fs::current_path(previous);
+    // The destructor leaves the folder before removing it, and the error codes keep both steps
+    // from throwing out of the destructor. The folder is removed even if the way back fails.
+    std::error_code failure;
+    fs::current_path(previous, failure);
+    if (failure) {
+        std::cerr << "cannot go back to " << previous << ": " << failure.message() << "\n";
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
 void ScratchFolder::copyAssetsExcept(const std::vector<std::string>& leftOut) {
+    // The names still to be found among the assets; a name listed twice does no harm.
+    std::set<std::string> unmatched(leftOut.begin(), leftOut.end());
     fs::create_directories(fs::path(folder) / "assets");
     for (const auto& entry : fs::directory_iterator(DUSKMARCH_ASSET_DIR)) {
         const std::string name = entry.path().filename().string();
-        bool skip = false;
-        for (const std::string& out : leftOut) {
-            // A name is left out only on an exact filename match; a name listed twice does no
-            // harm.
-            skip = skip || out == name;
-        }
-        if (!skip) {
+        // A file is left out only on an exact filename match, which also strikes the name off.
+        if (unmatched.erase(name) == 0) {
             fs::copy_file(entry.path(), fs::path(folder) / "assets" / name);
         }
+    }
+    // A misspelt name would leave its file in place and the test checking nothing.
+    if (!unmatched.empty()) {
+        std::string names;
+        for (const std::string& out : unmatched) {
+            names += " " + out;
+        }
+        throw std::runtime_error("no built asset can be left out under the name:" + names);
     }
 }
 
